The conversion tests mostly look at one set of values. Every record read back from the converted file of changed fields is held to the same expectation, so a value left over from the record before would pass unnoticed. The byte-for-byte test covers a single number in a single record. Please cover files whose records differ: values beyond the new field's range or width, values exactly at its limit, and empty texts between filled ones. Unchanged amounts, times and client ids should be checked in their stored form too, with zero and blank told apart. All existing checks must stay.

The weakness sits in how the converted file "vals" is read back. The loop steps through the records and calls `cases[i].check` with nothing but the field. The check has no record number, so it expects the same result in record 1, 2 and 3. The count of 3 shows that three records arrived, but not that each of them carries its own data.

That matters because of how the engine works. `ConvRecObj` builds its field map on the first record and then reuses it, and it probably fills a target record that is reused as well. With such a design, the typical fault is a value that survives from one record into the next, for example when an empty source is skipped instead of clearing the target. A file whose records are all alike cannot show that fault.

The byte-for-byte test has a similar gap. It writes one record with one interesting value, 1.0 / 3.0 in "Rate", and compares it as a double. The rule in its comment is about any field of the same type and width. Amounts, times and client ids also have text forms that lose something, and none of them is in that layout.

I want a table in which every row gives three old texts and the three new texts expected from them. The order of the values is deliberate. The first is usually one that does not fit, the second is mostly a small or empty one that must not inherit anything, and the third often lies exactly on the limit. This way one row covers clamping or cutting, carry-over between records and the boundary.

Take the row from `FT_ALPHA` width 6 to width 20 with "ABCDE", "" and "X". If the empty text were skipped, record 2 would still read "ABCDE". The present loop would accept that, because it expects the same text in all three records anyway. The new check compares record 2 with "" and fails, and the trace names the row and the record.

The integer rows work the same way. A long field holding "40000", "-5" and "32767" goes into a short field and must read "32767", "-5" and "32767". The first value is brought to the nearest one a short can hold, and the last one already is that limit and must stay. The row for the lower end uses "-40000", "5" and "-32768". Number into long gets both ends as well, with plus and minus 1000000000000 outside the range and 2147483647 and -2147483648 on the limits.

I take the expected results from the contract of `carryValue`: a text is cut to the new width, and a number the new field cannot hold becomes its nearest value, never a wrapped one. An `FT_ALPHA` field of length 6 holds at most 5 characters, so "ABCDEFGHIJ" becomes "ABCDE", while "VWXYZ" fits exactly. I leave out cases the contract does not settle, such as how a fraction is rounded into an integer or what text a blank time gives.

One alternative is to pass a record number to the `set` and `check` functions of the existing cases. That would touch every case in that table and make each lambda branch on the number. Those cases also use raw bytes and numeric comparisons, which suit lambdas, while the new ones are plain text in and text out. A separate table keeps both readable and leaves the existing expectations alone.

Another alternative is to call `carryValue` directly on one record in memory. It would be quicker, but it would skip the very part I want to pin down, namely the map built once and then applied to one record after another. So the new test writes an old file, converts it and reads the result.

Both existing tests open the converted file with the same steps: a `PlanLayout`, `staticFileInit`, a `PlanFile`, `setIndex(-1)`, `clearRecord` and then `stepRecord`. A third copy would be one too many, so I move these steps into `eachConverted`, which calls back with the record and its number and returns the count. It returns an int, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns 0 when the file does not open, and the count check of the caller then fails too.

With the record number at hand, the "vals" test can also compare "Key" with it. The file is read in physical order, and I expect the conversion to keep the order in which the records were written. That ties each record read back to the one it came from, and it costs one line. The checks of the individual cases are called just as before, and the count of 3 is still required.

For the byte-for-byte test I use three records with "Rate", "Amount", "At" and "Client", and still drop "Gone" so that the data has to be copied. An amount of 1234.5678 would come back from its two-decimal text as 1234.57, and a time of 49512345 milliseconds would lose its last 345 in the usual display. "AB-77" is a client id that is put in as raw bytes rather than through the field's own `setFromStr`.

The comparison itself has to change for zero and blank. A blank number is stored as negative zero, and comparing doubles treats 0.0 and -0.0 as equal, so the existing style of `EXPECT_EQ(v, odd)` would not notice if one became the other. I compare with `memcmp` instead, which is just as strict for 1.0 / 3.0. The second and third records hold the two zeros in opposite fields, so a mix-up in either direction shows.

The new file contains narrower fields, so the conversion reports once, and the test answers with `IDIGNORE` and expects exactly one 2005 report, as the "vals" test does. I put a memo into a narrow text and a text into a memo in the same table, because memo texts live in the variable part of the record and are the likeliest to linger. What still has to be confirmed by running it is that the memo source adds no report of its own. The documented rule of one report per file suggests that it does not.

@@ -1,6 +1,7 @@
 // Values carried into a field of another type or width: nothing the new
 // field can hold is lost on the way through the text form; a narrower field
-// cuts texts and never wraps numbers, after one report per file.
+// cuts texts and never wraps numbers, after one report per file. Each record
+// takes its own values, nothing of the record before it.
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,21 @@
 };
 
 double number(BaseFldObj& f) { return f.cvtToDouble(); }
+
+// Calls each with every record of the converted file and its number (from
+// 1), in physical order, read by the new layout; returns how many there are.
+int eachConverted(const std::string& name, const LayoutPlan& layout, const Fill& each) {
+  PlanLayout def(layout);
+  def.staticFileInit();
+  PlanFile f(&def, name);
+  EXPECT_TRUE(f.opened) << name;
+  if (!f.opened) return 0;
+  f.setIndex(-1);
+  f.clearRecord();
+  int n = 0;
+  while (f.stepRecord(CT_NEXT) == 1) each(*f.record(), ++n);
+  return n;
+}
 
 TEST_F(ConvTest, ChangedFieldsKeepWhatTheNewFieldCanHold) {
   const std::vector<Carry> cases = {
@@ -85,49 +101,60 @@
   ASSERT_EQ(convertPairs({{"Values", "vals", oldL, newL}}), std::vector<int>{3});
   EXPECT_EQ(reportsOf(2005), 1);
 
-  PlanLayout def(newL);
-  def.staticFileInit();
-  PlanFile f(&def, "vals");
-  ASSERT_TRUE(f.opened);
-  f.setIndex(-1);
-  f.clearRecord();
-  int n = 0;
-  while (f.stepRecord(CT_NEXT) == 1) {
-    ++n;
+  const int n = eachConverted("vals", newL, [&](CtRecObj& r, int k) {
+    EXPECT_EQ(number(r.fldRef("Key")), k);
     for (size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(cases[i].what);
-      cases[i].check(f.record()->fldRef(("F" + std::to_string(i)).c_str()));
-    }
-  }
+      cases[i].check(r.fldRef(("F" + std::to_string(i)).c_str()));
+    }
+  });
   EXPECT_EQ(n, 3);
 }
 
 // A field of the same type and width is copied byte for byte, also bytes
-// its text form would not give back.
+// its text form would not give back: more digits than shown, zero beside
+// blank (negative zero), the milliseconds of a time, an id as stored.
 TEST_F(ConvTest, UnchangedFieldsAreCopiedByteForByte) {
   LayoutPlan oldL;
-  oldL.fields = {{"Key", FT_LONG}, {"Rate", FT_NUMBER, 0, 2}, {"Gone", FT_SHORT}};
+  oldL.fields = {{"Key", FT_LONG}, {"Rate", FT_NUMBER, 0, 2}, {"Amount", FT_MONEY},
+                 {"At", FT_TIME}, {"Client", FT_CLIENT_ID}, {"Gone", FT_SHORT}};
   oldL.indexes = {{false, {"Key"}}};
   LayoutPlan newL = oldL;
   newL.fields.pop_back();
-  const double odd = 1.0 / 3.0;
-  writeOldFile({"bytes", oldL, 1,
-                [&](CtRecObj& r, int) {
-                  r.fldRef("Key").setFromStr("1");
-                  std::memcpy(r.fldRef("Rate").getDataPtr(), &odd, sizeof odd);
+  struct Stored {
+    double rate;
+    double amount;
+    int32_t at;
+    const char* client;
+  };
+  const std::vector<Stored> stored = {
+      {1.0 / 3.0, 1234.5678, 49512345, "  1234.0001"}, {0.0, -0.0, 1, "AB-77"}, {-0.0, 0.0, 86399999, ""}};
+  auto put = [](CtRecObj& r, const char* field, const auto& v) {
+    std::memcpy(r.fldRef(field).getDataPtr(), &v, sizeof v);
+  };
+  auto holds = [](CtRecObj& r, const char* field, const auto& v) {
+    return std::memcmp(r.fldRef(field).getDataPtr(), &v, sizeof v) == 0;
+  };
+  writeOldFile({"bytes", oldL, static_cast<int>(stored.size()),
+                [&](CtRecObj& r, int n) {
+                  const Stored& s = stored.at(static_cast<size_t>(n) - 1);
+                  r.fldRef("Key").setFromStr(std::to_string(n).c_str());
+                  put(r, "Rate", s.rate);
+                  put(r, "Amount", s.amount);
+                  put(r, "At", s.at);
+                  std::memcpy(r.fldRef("Client").getDataPtr(), s.client, std::strlen(s.client) + 1);
                 },
                 false, true, -1, {}});
   ASSERT_EQ(convertPairs({{"Bytes", "bytes", oldL, newL}}), std::vector<int>{3});
-  PlanLayout def(newL);
-  def.staticFileInit();
-  PlanFile f(&def, "bytes");
-  ASSERT_TRUE(f.opened);
-  f.setIndex(-1);
-  f.clearRecord();
-  ASSERT_EQ(f.stepRecord(CT_NEXT), 1);
-  double v = 0;
-  std::memcpy(&v, f.record()->fldRef("Rate").getDataPtr(), sizeof v);
-  EXPECT_EQ(v, odd);
+  const int n = eachConverted("bytes", newL, [&](CtRecObj& r, int k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const Stored& s = stored.at(static_cast<size_t>(k) - 1);
+    EXPECT_TRUE(holds(r, "Rate", s.rate));
+    EXPECT_TRUE(holds(r, "Amount", s.amount));
+    EXPECT_TRUE(holds(r, "At", s.at));
+    EXPECT_STREQ(r.fldRef("Client").getDataPtr(), s.client);
+  });
+  EXPECT_EQ(n, 3);
 }
 
 // An amount or a number carried into a number field of another width or
@@ -179,6 +206,65 @@
   }
 }
 
+// Each record takes its own values: one that did not fit leaves nothing
+// behind in the records after it, a value at the new field's limit stays as
+// it is, and an empty text stays empty.
+TEST_F(ConvTest, EachRecordTakesItsOwnValues) {
+  struct Row {
+    const char* what;
+    FieldPlan from;
+    FieldPlan to;
+    std::vector<std::string> before;  // the old texts, record by record
+    std::vector<std::string> after;   // the new ones
+  };
+  const std::vector<Row> rows = {
+      {"long into short, up", {"", FT_LONG}, {"", FT_SHORT}, {"40000", "-5", "32767"}, {"32767", "-5", "32767"}},
+      {"long into short, down", {"", FT_LONG}, {"", FT_SHORT}, {"-40000", "5", "-32768"}, {"-32768", "5", "-32768"}},
+      {"number into long, up", {"", FT_NUMBER}, {"", FT_LONG},
+       {"1000000000000", "-5", "2147483647"}, {"2147483647", "-5", "2147483647"}},
+      {"number into long, down", {"", FT_NUMBER}, {"", FT_LONG},
+       {"-1000000000000", "5", "-2147483648"}, {"-2147483648", "5", "-2147483648"}},
+      {"number into short", {"", FT_NUMBER}, {"", FT_SHORT},
+       {"1000000000000", "-1000000000000", "12"}, {"32767", "-32768", "12"}},
+      {"long into text", {"", FT_LONG}, {"", FT_ALPHA, 20},
+       {"-2147483648", "7", "2147483647"}, {"-2147483648", "7", "2147483647"}},
+      {"narrower text", {"", FT_ALPHA, 20}, {"", FT_ALPHA, 6}, {"ABCDEFGHIJ", "", "VWXYZ"}, {"ABCDE", "", "VWXYZ"}},
+      {"wider text", {"", FT_ALPHA, 6}, {"", FT_ALPHA, 20}, {"ABCDE", "", "X"}, {"ABCDE", "", "X"}},
+      {"memo into text", {"", FT_MEMO}, {"", FT_ALPHA, 6}, {"ABCDEFGHIJ", "", "VW"}, {"ABCDE", "", "VW"}},
+      {"text into memo", {"", FT_ALPHA, 20}, {"", FT_MEMO}, {"to the memo", "", "x"}, {"to the memo", "", "x"}},
+  };
+  auto nameOf = [](size_t i) { return "F" + std::to_string(i); };
+  LayoutPlan oldL, newL;
+  oldL.fields.push_back({"Key", FT_LONG});
+  newL.fields.push_back({"Key", FT_LONG});
+  for (size_t i = 0; i < rows.size(); ++i) {
+    FieldPlan a = rows[i].from, b = rows[i].to;
+    a.name = b.name = nameOf(i);
+    oldL.fields.push_back(a);
+    newL.fields.push_back(b);
+  }
+  oldL.indexes = newL.indexes = {{false, {"Key"}}};
+  writeOldFile({"each", oldL, 3,
+                [&](CtRecObj& r, int n) {
+                  const size_t at = static_cast<size_t>(n) - 1;
+                  r.fldRef("Key").setFromStr(std::to_string(n).c_str());
+                  for (size_t i = 0; i < rows.size(); ++i)
+                    r.fldRef(nameOf(i).c_str()).setFromStr(rows[i].before.at(at).c_str());
+                },
+                false, true, -1, {}});
+  ui_.answerReport(IDIGNORE);
+  ASSERT_EQ(convertPairs({{"Each", "each", oldL, newL}}), std::vector<int>{3});
+  EXPECT_EQ(reportsOf(2005), 1);
+  const int n = eachConverted("each", newL, [&](CtRecObj& r, int k) {
+    const size_t at = static_cast<size_t>(k) - 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(std::string(rows[i].what) + ", record " + std::to_string(k));
+      EXPECT_EQ(std::string(r.fldRef(nameOf(i).c_str()).cvtToStr()), rows[i].after.at(at));
+    }
+  });
+  EXPECT_EQ(n, 3);
+}
+
 // The records come over in the old file's physical order (holes of deleted
 // records and records put into them included) with every memo text as a
 // memo field keeps it (trailing blanks removed), also when the new layout
